Cut the soak test's own overhead per frame. On most frames the random draw asks for no input, yet the loop still tests it against every input range. The name of the current screen is also compared as text several times per frame. Meanwhile the headless sound log keeps collecting events that this test never reads, so it can grow throughout a long run. The loop runs thousands of times per level, also in sanitizer builds, so this bookkeeping should be small and bounded. A given seed must still produce the same input, restarts, recorded counts and time budget check.

The body of the frame loop is the hot path here. It runs 2000 times per level in CI and 10000 times with the longer setting that the header comment mentions, and it does so for every demo level. Most of each iteration is probably spent in testsupport::RunOnePass, which belongs to the game and is what the soak is meant to exercise. What I can reduce is the work that the test adds around that call, and there are three separate sources of it.

The first is the input chain. The loop draws r = pick() % 1000 and walks twelve upper bounds, from 60 to 370. Any r of 370 or more matches none of them, and that covers 630 of the 1000 possible values. The most common outcome, doing nothing, is therefore the most expensive one to find. With r = 700, the present code makes twelve comparisons and sends no input.

The second is the screen name. ScreenName is a std::string, and the loop compares it with "main" before the pass, with "main" again after it, and then with up to five names to decide whether play has left the level. On the "game" screen that is three text comparisons per frame, because the last condition stops at its first term. On "cutscene" it is five, and on "wind" it is seven. Sanitizer builds probably make each of these dearer, since string code is instrumented there.

The third is memory rather than comparisons. The headless platform logs every play, cue, stop, pause, resume and volume change, each entry with its own source string, until ClearSoundLog or probably Reset empties it. This loop neither reads the log nor clears it. Over a long run across all levels the log can therefore only grow, and the vector behind it has to be reallocated as it does.

For the input I put one test in front of the chain: r is compared with kQuietFrom, which is 370, and only smaller values reach SendInput. That function holds the same bounds in the same order. Its last branch becomes a plain else, because a value below 370 that failed the bound 360 can only belong to that range. With r = 700 there is now one comparison instead of twelve. With r = 357 the old chain makes ten comparisons before it presses kEsc, and the new code makes eleven, which is a fair price because acting draws are the minority. A lookup table with 1000 entries would also work, but it would hide the ranges for no useful gain.

For the screen I read the name once after each pass and keep the answer as a Stage value. ReadStage compares with "game" first, so a frame in normal play costs one text comparison instead of three. The pause menu costs two instead of four. Over 2000 frames that all stay on "game", this means 2000 comparisons in the loop plus one before it, where the present code makes 6000. The grouping is unchanged: "main" is the pause menu, "cutscene", "help" and "wind" still count as part of the level, and any other name means that the level was left.

Carrying that value into the next iteration is safe only if nothing changes ScreenName in between. Between the end of one iteration and the check for kEnter, the loop only draws a number and possibly sends input, and the headless input calls queue their events for the next poll instead of running the game. The one other place that changes the screen is the restart, where StartDemoLevel loads the level and runs its first frame. I read the stage again right after that call, so the following frame sees the screen that the restart really left behind. The value is also read once before the first frame of each level.

The order of the random draws matters more than the speed, because a seed has to keep meaning the same run. The draw of r stays first. The extra draws for a click stay in the same call expression, inside the same range. The draw for pick() % 20 still happens only when the pause menu is showing, because the stage test stands to its left in the condition, just as the name test does today. If that draw happened on every frame, every later input would shift and a known seed would reproduce something else.

For the sound log I clear it before each pass, so it holds at most the events of one pass and of a restart that follows it. Clearing once per level would also bound it, but the bound would then depend on the number of frames, which is the setting that people raise for a long soak. Clearing changes neither the manual clock nor the channels themselves as far as the platform header describes it, so the time budget is measured as before. I leave the draw call recording alone, because each Flip already replaces the previous frame there.

I add no new test, since this loop is itself the test, and its expectation on the spent time stays in place. What should be checked is that the recorded pauses, restarts and left screens for one seed match before and after the change, because a difference would point to a shifted draw or a stale stage. I would not promise a large drop in total running time, as the game's own pass probably dominates. The gain is that the harness adds less to each frame and that its memory use no longer depends on the length of the run.

@@ -4,6 +4,10 @@
 // mouse button. Nothing may go wrong (the sanitizer builds watch), and each
 // level's frames must stay within a budget of the headless clock: a frame
 // that hangs in a wait of its own shows there.
+//
+// The loop's own work per frame is kept small, so that a long run spends its
+// time in the game: a frame without new input costs one test, the screen's
+// name is read once a pass, and the sound log is not left to grow.
 //
 // CI runs 2000 frames a level; VORLEN_SOAK_FRAMES=10000 (scripts/soak.sh)
 // runs more, and VORLEN_SOAK_SEED another input.
@@ -29,12 +33,46 @@
 
 constexpr int kLeft = 37, kRight = 39, kJump = 38, kUse = 40, kEsc = 27, kEnter = 13;
 
+// Of the draws 0..999 of a frame, those from here on send no input.
+constexpr uint32_t kQuietFrom = 370;
+
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
-class Soak : public testsupport::DemoGameTest {};
+// Where the game stands, as far as the loop has to know: in play, in the pause
+// menu, on another screen that belongs to the level, or out of the level.
+enum class Stage { Playing, Paused, Aside, Left };
+
+// Most frames are in play, so that name is compared first.
+Stage ReadStage() {
+  if (ScreenName == "game") return Stage::Playing;
+  if (ScreenName == "main") return Stage::Paused;
+  if (ScreenName == "cutscene" || ScreenName == "help" || ScreenName == "wind") return Stage::Aside;
+  return Stage::Left;
+}
+
+class Soak : public testsupport::DemoGameTest {
+ protected:
+  // The input of a draw r below kQuietFrom; a click draws its place from pick.
+  // Each held key changes now and then; pauses, focus and clicks are rare.
+  static void SendInput(uint32_t r, std::mt19937& pick) {
+    if (r < 60) Hold(kRight);
+    else if (r < 100) Release(kRight);
+    else if (r < 140) Hold(kLeft);
+    else if (r < 190) Release(kLeft);
+    else if (r < 240) Hold(kJump);
+    else if (r < 300) Release(kJump);
+    else if (r < 320) Hold(kUse);
+    else if (r < 350) Release(kUse);
+    else if (r < 356) pf::headless::ClickMouse(1 + static_cast<int>(pick() % 2), static_cast<int>(pick() % 1024),
+                                               static_cast<int>(pick() % 768));
+    else if (r < 358) pf::headless::PressKey(kEsc);
+    else if (r < 360) pf::headless::SetInactive(true);
+    else pf::headless::SetInactive(false);
+  }
+};
 
 TEST_F(Soak, SeededRandomInputOnEveryDemoLevel) {
   const int frames = EnvInt("VORLEN_SOAK_FRAMES", 2000);
@@ -50,34 +88,24 @@
     StartDemoLevel(level);
     const int32_t started = pf::MilliSecs();
     int restarts = 0, pauses = 0;
+    Stage stage = ReadStage();  // read again after whatever runs the game
     std::map<std::string, int> left;
     for (int frame = 0; frame < frames; ++frame) {
       const uint32_t r = pick() % 1000;
-      // Each held key changes now and then; pauses, focus and clicks are rare.
-      if (r < 60) Hold(kRight);
-      else if (r < 100) Release(kRight);
-      else if (r < 140) Hold(kLeft);
-      else if (r < 190) Release(kLeft);
-      else if (r < 240) Hold(kJump);
-      else if (r < 300) Release(kJump);
-      else if (r < 320) Hold(kUse);
-      else if (r < 350) Release(kUse);
-      else if (r < 356) pf::headless::ClickMouse(1 + static_cast<int>(pick() % 2), static_cast<int>(pick() % 1024),
-                                                 static_cast<int>(pick() % 768));
-      else if (r < 358) pf::headless::PressKey(kEsc);
-      else if (r < 360) pf::headless::SetInactive(true);
-      else if (r < 370) pf::headless::SetInactive(false);
+      if (r < kQuietFrom) SendInput(r, pick);
       // In the pause menu, an item is soon chosen (mostly "resume").
-      if (ScreenName == "main" && pick() % 20 == 0) pf::headless::PressKey(kEnter);
+      if (stage == Stage::Paused && pick() % 20 == 0) pf::headless::PressKey(kEnter);
+      pf::headless::ClearSoundLog();  // not read here
       testsupport::RunOnePass();
-      if (ScreenName == "main") ++pauses;  // the pause menu
+      stage = ReadStage();
+      if (stage == Stage::Paused) ++pauses;
       // The pause menu's "exit", a game over, the end of the level: back into
       // the level for the rest of the frames.
-      if (ScreenName != "game" && ScreenName != "main" && ScreenName != "cutscene" &&
-          ScreenName != "help" && ScreenName != "wind") {
+      if (stage == Stage::Left) {
         left[ScreenName] += 1;
         pf::headless::SetInactive(false);
         StartDemoLevel(level);
+        stage = ReadStage();
         ++restarts;
       }
     }
